A table axis accepts a range such as 4000:6000:250, but a range that counts down, such as 6000:4000:-250, is refused because its step is below zero. Anyone who wants the highest engine speed first has to type every value. Accept a range whose FROM is above TO when its step is negative. Mismatched directions and zero steps should still be refused as they are today.

After the three numbers are read, rangeOf makes two checks. The first refuses any step that is not above zero with stepNotAboveZero, and the second refuses a FROM above TO with fromAboveTo. Together they leave no way to write a falling range. For 6000:4000:-250 the first check throws stepNotAboveZero, and if the user drops the minus sign the second check throws fromAboveTo. Yet the item is unambiguous, because the step leads from FROM towards TO.

The count itself needs no new arithmetic. It is (TO - FROM) / STEP plus kReachedUpToRounding, and in a falling range both the difference and the step are negative, so the quotient is positive. For 6000:4000:-250 that is -2000 / -250, which is 8 steps plus the tolerance, so the axis should hold nine values from 6000 down to 4000. TableAxis documents each value as FROM + i * STEP, which runs downwards by itself when STEP is negative. Value generation therefore probably works unchanged, but a test should confirm it.

That makes this a question of which signs to admit, so I put the decision into one small function, directionProblem, which returns the problem or nothing. It accepts the falling case first and then applies the two existing checks in their existing order. The alternative is to let 6000:4000:250 count down by taking the step's size and ignoring its sign. I reject that because it would silently accept an item that is refused today and that may well be a typing mistake. Requiring the minus sign keeps the user's intention explicit.

The edge cases follow from the strict comparisons. 4000:6000:-250 still gives stepNotAboveZero, because FROM is not above TO. 6000:4000:0 also gives stepNotAboveZero, since zero is not below zero, and a negative zero behaves the same way. When FROM equals TO, a negative step stays refused and a positive one stays accepted. A falling range with an enormous number of steps goes through the same StepRun as a rising one, so a quotient beyond the double range is a failed step there too. The comment above the count should say why the quotient is positive in both directions.

Tests should pin down the count and the values of 6000:4000:-250. They should also cover a falling range whose steps do not land on TO, such as 6000:4100:-500, where the quotient is 3.8 and the values should be 6000, 5500, 5000 and 4500. A fractional one such as 1:0.7:-0.1 is worth adding, because its last value depends on rounding. The refusals for 6000:4000:250, 4000:6000:-250 and 6000:4000:0 belong beside them. No new TableGridProblem is needed, so callers that word the existing kinds keep working, but any help text that describes ranges as only rising still has to be checked.

@@ -15,6 +15,24 @@
 // Steps added to the count of a range, so that a TO that the steps reach up
 // to rounding counts, as in 0.7:1:0.1 (0.3 / 0.1 is a little below 3).
 constexpr double kReachedUpToRounding = 1e-9;
+
+// Why STEP does not lead from FROM to TO, or nothing when it does. A range
+// rises with a step above zero or falls with a step below zero; the minus sign
+// is required, so that FROM and TO given the wrong way round are still refused.
+//   4000, 6000, 250  -> nothing      6000, 4000, -250 -> nothing
+//   6000, 4000, 250  -> fromAboveTo  4000, 6000, -250 -> stepNotAboveZero
+std::optional<TableGridProblem> directionProblem(double from, double to, double step) {
+    if (from > to && step < 0) {
+        return std::nullopt;
+    }
+    if (!(step > 0)) {
+        return TableGridProblem::stepNotAboveZero;
+    }
+    if (from > to) {
+        return TableGridProblem::fromAboveTo;
+    }
+    return std::nullopt;
+}
 
 // The parts of a range item between its colons.
 std::vector<std::string> colonParts(std::string_view item) {
@@ -72,15 +90,14 @@
     } catch (const EConvertError&) {
         throw refuse(TableGridProblem::rangeNotNumbers);
     }
-    if (!(step > 0)) {
-        throw refuse(TableGridProblem::stepNotAboveZero);
-    }
-    if (from > to) {
-        throw refuse(TableGridProblem::fromAboveTo);
+    if (const auto problem = directionProblem(from, to, step)) {
+        throw refuse(*problem);
     }
     // The steps between FROM and TO, counted in the extended format:
-    // (TO - FROM) / STEP + tolerance, then cut to a whole number. Only a
-    // count beyond the double range fails (a grid refused for its size).
+    // (TO - FROM) / STEP + tolerance, then cut to a whole number. In a falling
+    // range the difference and the step are both below zero, so the quotient
+    // is above zero as in a rising one. Only a count beyond the double range
+    // fails (a grid refused for its size).
     StepRun run;
     double steps = 0;
     run(steps, [&] { return (Extended(to) - from) / step + kReachedUpToRounding; });
